Some failures are answered by the host itself and never reach the producer: a call to an entry point the producer does not export, an announced buffer that has size 0 or arrives without a descriptor, and a buffer that cannot be mapped. When the application then calls GCGetLastError, the producer answers, and it knows nothing of that failure, so the text is missing or describes an older error. GCGetLastError should give the code and a readable reason for these failures until the producer itself fails a later call. Return codes and message layouts must stay as they are.

The host answers some requests without asking the producer. `CALL` turns a null entry in `P` into `GC_ERR_NOT_IMPLEMENTED`, and `announce` returns `GC_ERR_INVALID_PARAMETER` when `fd < 0 || size == 0` and `GC_ERR_RESOURCE_EXHAUSTED` when `mmap` returns `MAP_FAILED`. In each case only the code goes back. The `GCGetLastError` case then forwards to the producer, which never saw the failure, so the application gets whatever error the producer remembers, or none. The mapping failure loses the most, because `errno` holds the real cause and is dropped.

The host therefore needs to remember its own last failure, both code and text, and to answer `GCGetLastError` from it. I keep the two in `thread_local` variables. GenTL's last error belongs to the calling thread, and the host probably serves each application thread on a thread of its own, so the scopes match and no lock is needed. An empty text means that there is nothing to tell.

The harder question is when this note stops being valid. Clearing it at the start of every request would be simple, but a successful cleanup call between the failure and the question would then erase the reason. Keeping it forever would hide newer errors of the producer. The right rule is that the newest failure wins. `CALL` is the place where that is known, since producer calls go through it: a null entry records a host failure, and a producer result other than `GC_ERR_SUCCESS` clears the note. A success leaves it alone. If the helper reads further values from the producer after delivering an event, a failure there clears the note too, which I accept because the producer's own last error probably changes at the same moment.

Take a producer that lacks `DSGetNumBufferParts`. Today the call gives `GC_ERR_NOT_IMPLEMENTED`, and the following `GCGetLastError` describes something unrelated. With the change, the code comes back as `GC_ERR_NOT_IMPLEMENTED` and the text is "the producer has no DSGetNumBufferParts". That is 39 characters, so a size query with a null buffer succeeds and reports 40, counting the terminating NUL. A buffer of 16 bytes gets `GC_ERR_BUFFER_TOO_SMALL` and the same 40.

Those size rules already exist in `refuse`, which tells the application why a producer did not load. I do not want a second copy of them, so that part becomes `tellLastError`, taking the code and the text, and `refuse` passes `GC_ERR_ERROR` and `loadError`. Its answers stay the same. `dispatch` needs the function too, so it is declared ahead of `CALL` and defined right after `refuse`, which leaves the copying code where it is. In the `GCGetLastError` case the code flag is still read first, and the answer is still the `info` fields followed by the code, so the shim has nothing new to parse.

In `announce`, the refusal covers two conditions that deserve different texts. I test the size first, because an empty buffer may well arrive without a descriptor, and the size is then the more useful thing to name. For a failed mapping the text holds the requested size and the `strerror` text. `errno` has to be copied before the string is built, since an allocation may change it, and that calls for `<cerrno>`.

One corner remains: a producer that lacks `GCGetLastError` itself. With no host failure noted, the first question still gets `GC_ERR_NOT_IMPLEMENTED`, but that answer is now a noted failure, so a repeated question is told that the producer has no `GCGetLastError`. This is accurate, and I see no reason to special-case it.

A test should use a small producer that leaves out one function and check that the original code is unchanged, that the size query and the full read agree, and that reading twice gives the same text. It should then make a successful call and find the text still there, and finally make the producer fail and find the producer's own error. Announcing a buffer of size 0 should give `GC_ERR_INVALID_PARAMETER` and the text about the size.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,8 +127,32 @@
   out.blob(filled ? valueBuffer.data() : nullptr, filled ? std::min<uint64_t>(size, capacity) : 0);
 }
 
+// The last failure the host answered without the producer, which therefore cannot explain it: the
+// code and the text for GCGetLastError, one per thread; an empty text means there is none.
+thread_local GC_ERROR hostCode = GC_ERR_SUCCESS;
+thread_local std::string hostError;
+
+// Notes a failure of the host's own and passes its code on.
+GC_ERROR hostFailure(GC_ERROR rc, std::string text) {
+  hostCode = rc;
+  hostError = std::move(text);
+  return rc;
+}
+
+// A failure of the producer is newer than what the host noted, and the producer explains it itself.
+GC_ERROR fromProducer(GC_ERROR rc) {
+  if (rc != GC_ERR_SUCCESS) hostError.clear();
+  return rc;
+}
+
+// Defined after refuse, which uses it too.
+void tellLastError(Reader& in, Writer& out, GC_ERROR code, const std::string& text);
+
 // Every producer call goes through here, so a missing entry point is answered instead of called.
-#define CALL(name, ...) (P.name == nullptr ? GC_ERR_NOT_IMPLEMENTED : P.name(__VA_ARGS__))
+#define CALL(name, ...)                                                       \
+  (P.name == nullptr                                                          \
+       ? hostFailure(GC_ERR_NOT_IMPLEMENTED, "the producer has no " #name)    \
+       : fromProducer(P.name(__VA_ARGS__)))
 
 // The application's buffer arrives as the descriptor fd plus an offset into it; mapping it shared
 // lets the producer write straight into the application's memory.
@@ -141,7 +166,10 @@
   // No descriptor or a zero size is refused before any mapping, and the answer keeps its two
   // handle fields.
   if (fd < 0 || size == 0) {
-    out.put<int32_t>(GC_ERR_INVALID_PARAMETER).handle(nullptr).handle(nullptr);
+    GC_ERROR rc = hostFailure(GC_ERR_INVALID_PARAMETER,
+                              size == 0 ? "the buffer to announce has size 0"
+                                        : "the buffer to announce came without a descriptor");
+    out.put<int32_t>(rc).handle(nullptr).handle(nullptr);
     return;
   }
   uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -152,7 +180,11 @@
   void* map =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(start));
   if (map == MAP_FAILED) {
-    out.put<int32_t>(GC_ERR_RESOURCE_EXHAUSTED).handle(nullptr).handle(nullptr);
+    int error = errno;  // before building the text can change it
+    GC_ERROR rc = hostFailure(GC_ERR_RESOURCE_EXHAUSTED, "cannot map a buffer of " +
+                                                             std::to_string(size) +
+                                                             " bytes: " + strerror(error));
+    out.put<int32_t>(rc).handle(nullptr).handle(nullptr);
     return;
   }
   void* base = static_cast<char*>(map) + (offset - start);
@@ -210,6 +242,8 @@
     case Fn::GCGetLastError: {
       // The code flag precedes info's fields on the wire, and the code follows info's answer.
       bool wantCode = in.get<uint8_t>() != 0;
+      // The producer never saw a failure of the host's own, so the host explains it.
+      if (!hostError.empty()) return tellLastError(in, out, hostCode, hostError);
       GC_ERROR code = GC_ERR_SUCCESS;
       info(in, out, [&](auto, auto b, auto s) {
         return CALL(GCGetLastError, wantCode ? &code : nullptr, static_cast<char*>(b), s);
@@ -639,21 +673,26 @@
   }
   // The code flag is read and dropped; the code sent last is always GC_ERR_ERROR.
   in.get<uint8_t>();
+  tellLastError(in, out, GC_ERR_ERROR, loadError);
+}
+
+// Answers GCGetLastError with a code and text of the host's own; the code flag is already read.
+void tellLastError(Reader& in, Writer& out, GC_ERROR code, const std::string& text) {
   info(in, out, [&](auto, auto b, auto s) -> GC_ERROR {
     if (s == nullptr) return GC_ERR_INVALID_PARAMETER;
     // need counts the terminating NUL: a 20-character reason needs 21. A null buffer is a size
     // query that succeeds; a short one gets GC_ERR_BUFFER_TOO_SMALL, and both return need.
-    size_t need = loadError.size() + 1;
+    size_t need = text.size() + 1;
     if (b == nullptr || *s < need) {
       GC_ERROR rc = b == nullptr ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
       *s = need;
       return rc;
     }
-    memcpy(b, loadError.c_str(), need);
+    memcpy(b, text.c_str(), need);
     *s = need;
     return GC_ERR_SUCCESS;
   });
-  out.put<int32_t>(GC_ERR_ERROR);
+  out.put<int32_t>(code);
 }
 
 // One connection: requests in, answers out, until the application closes it.
